The corpus writer test only ever writes a photograph's Exif block in the byte order it was read in. `SetByteOrder` lets a caller choose the other order, but no photograph's block is written that way here, so a fault that appears only when the order changes would go unnoticed.

Cover that conversion for every corpus photograph that loads. The written block should carry the byte-order mark of the chosen order and read back with the same tag values and the same thumbnail. The MakerNote should stand where the container records it. Existing checks must stay as strict as they are.

The present test loads each corpus JPEG into `source`, saves it to `block`, loads that block into `reread` and compares the two containers. It never sets a byte order between loading and saving. `ByteOrder()` is the order of the last block read and also the order used for writing, so a little-endian photograph is always written little-endian and a big-endian one big-endian. The check `EXPECT_EQ(reread.ByteOrder(), source.ByteOrder())` therefore only says that the order was preserved, not that it can be changed.

The container does offer that change: `SetByteOrder` is public, and `SaveToStream` is documented to write its TIFF data in `ByteOrder()`. Tags hold their values in host order, element by element, so a conversion should alter the bytes of the block and leave the bytes of the tags alone. That is a strong property to test over real photographs, because they bring a mix of types and counts that a hand-made example rarely has.

Take a little-endian photograph with an orientation tag, one SHORT of value 6. In its block the value is stored as 06 00, and the tag holds 06 00 on a little-endian host. Today the test writes 06 00 again and reads 06 00 again, so no element is ever swapped for this photograph. With the new test the order is set to big-endian first, the block should hold 00 06, and the reread tag should hold 06 00 once more. `RecordsOf` then gives an equal `TagRecord` on both sides.

A MakerNote is the opposite example. If it is UNDEFINED with the bytes 01 02 03 04 05 06, its elements are single bytes, so both orders must store exactly that sequence. A writer that swapped it in pairs would produce 02 01 04 03 06 05, and the comparison of the records would fail. The thumbnail's JPEG data must likewise pass through untouched, which `ThumbnailBytes` already lets me compare.

I make this a second test instead of a second write inside the existing loop. The writer updates structural tags of the container it saves, so a second save of the same `source` would start from a container that has already been through the writer once. Loading the photograph afresh means the new test depends on the conversion alone. It costs a second pass over the corpus, which I accept because a failure then names the conversion directly.

Two tests need the same loading step, so I move it into `LoadSource`. It keeps the present rule: a file without an Exif segment is skipped, and so is a damaged one whose reading raises `Exception`. Reading the file from disk stays outside the `try`, so a file that cannot be opened still fails the test instead of being skipped. The stream now ends before the container is used, which is safe because tags own their value bytes and the thumbnail image takes over the bytes it reads.

The comparison loop over `kKinds` is the other shared part, and I move it into `ExpectSameTags` with both of its expectations intact. One compares everything, pointers included, with what `source` holds after the write. The other leaves out the rewritten tags and compares with what was read. Copying the loop would invite the two tests to drift apart on the one subtle rule in it, that IFD1 is dropped when there is no thumbnail. That rule becomes the `hasThumbnail` argument, and the existing test passes `!thumbnail.empty()`, so its outcome is the same.

The pointer values deserve a thought, since they are the tags most likely to differ. I do not compare them with the values read from the photograph, because the writer may rewrite them. The comparison with `source` after the write is the right one, because the writer edits the container's structural tags before it writes. This holds in either order.

For the MakerNote, the existing test demands the offset the camera used, and that stays. In the new test I compare the reread offset with `SourceDataOffset()` of the tag in `source` after the save. The writer records there any place to which it moves the value, so this expectation follows from the documented contract even if the automatic positioning were to treat a converted block differently. I keep the condition that the value exceeds 4 bytes, because a smaller one stands inside its directory entry and has no place of its own to keep.

Comparing `reread.ByteOrder()` with the chosen order is useful but relies on the reader. I therefore also look at the block itself: after the six bytes of "Exif" 00 00, the TIFF header opens with "II" for little-endian or "MM" for big-endian. For a little-endian photograph bytes 6 and 7 must be "MM", and for a big-endian one "II". The slice is safe to take, because a block too short for a TIFF header would already have made `LoadFromStream` raise.

There is a limit worth keeping in mind. If the reader and the writer both forgot to swap the same type, the round trip would still agree, and this test would not notice. Fixed-byte tests of the writer are the proper place for that. What this one pins down is a writer that ignores the chosen order, swaps only in part, or swaps bytes that have no order.

Finally, the new test needs its own guard against an empty walk. It uses the same files and the same `LoadSource` as the existing test, so the existing bound of more than 40 written blocks applies to it equally. I do not require a minimum number of conversions in each direction, because I know of no such figure for the corpus. The direct mention of `TTiffByteOrder` also calls for its header, `metadata/core/stream_helper.h`, and the opening comment should mention the second order.

@@ -1,6 +1,7 @@
 // Writing the Exif block of every shared photograph that loads, and reading
 // it back: the tags arrive as the container holds them, the MakerNote stands
 // where the camera put it, and the thumbnail's bytes are those of the source.
+// Written in the other byte order, the block reads back with the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/core/stream_helper.h"
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/properties/named_tag_ids.h"
 #include "metadata/exif/tag_ids.h"
@@ -73,6 +75,34 @@
   return stream.Bytes();
 }
 
+// Fills data from the JPEG file at path; false when there is nothing to write:
+// the file has no Exif segment or is one of the damaged ones that do not load.
+bool LoadSource(const std::filesystem::path& path, TExifData& data) {
+  TMemoryStream jpeg;
+  jpeg.LoadFromFile(path.string());
+  try {
+    return data.ReadJPEGMetadata(jpeg);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Compares the sections of reread with those of source after the write, and
+// with read, the records taken from source before it (one entry per kind).
+void ExpectSameTags(const TExifData& source, const TExifData& reread, const std::vector<Records>& read,
+                    bool hasThumbnail) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const TExifIfdKind kind = kKinds[i];
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Without a thumbnail IFD1 is not written; its tags stay in memory only.
+    const bool dropped = kind == ikThumbnail && !hasThumbnail;
+    // Exactly what the container holds after the write, pointers included ...
+    EXPECT_EQ(RecordsOf(reread.Sections(kind), false), dropped ? Records{} : RecordsOf(source.Sections(kind), false));
+    // ... which is what was read, but for the values the writer rewrites.
+    EXPECT_EQ(RecordsOf(reread.Sections(kind), true), dropped ? Records{} : read[i]);
+  }
+}
+
 TEST(CorpusWriter, WrittenBlocksReadBackWithTheSameTags) {
   VORLANTH_NEEDS_CORPUS();
   int written = 0;
@@ -80,14 +110,8 @@
   int withThumbnail = 0;
   for (const auto& path : CorpusJpegFiles()) {
     SCOPED_TRACE(path.string());
-    TMemoryStream jpeg;
-    jpeg.LoadFromFile(path.string());
     TExifData source;
-    try {
-      if (!source.ReadJPEGMetadata(jpeg)) continue;
-    } catch (const Exception&) {
-      continue;  // the damaged files that do not load have nothing to write
-    }
+    if (!LoadSource(path, source)) continue;
     std::vector<Records> read;
     for (TExifIfdKind kind : kKinds) read.push_back(RecordsOf(source.Sections(kind), true));
     const TExifTag* makerNote = source.Sections(ikExif).Find(tagids::MakerNote);
@@ -102,16 +126,7 @@
     ++written;
 
     EXPECT_EQ(reread.ByteOrder(), source.ByteOrder());
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-      const TExifIfdKind kind = kKinds[i];
-      SCOPED_TRACE(static_cast<int>(kind));
-      // Without a thumbnail IFD1 is not written; its tags stay in memory only.
-      const bool dropped = kind == ikThumbnail && thumbnail.empty();
-      // Exactly what the container holds after the write, pointers included ...
-      EXPECT_EQ(RecordsOf(reread.Sections(kind), false), dropped ? Records{} : RecordsOf(source.Sections(kind), false));
-      // ... which is what was read, but for the values the writer rewrites.
-      EXPECT_EQ(RecordsOf(reread.Sections(kind), true), dropped ? Records{} : read[i]);
-    }
+    ExpectSameTags(source, reread, read, !thumbnail.empty());
     const TExifTag* rereadMakerNote = reread.Sections(ikExif).Find(tagids::MakerNote);
     EXPECT_EQ(rereadMakerNote != nullptr, makerNote != nullptr);
     if (rereadMakerNote != nullptr && rereadMakerNote->DataSize() > 4) {
@@ -128,5 +143,41 @@
   EXPECT_GT(withThumbnail, 20);
 }
 
+TEST(CorpusWriter, BlocksInTheOtherByteOrderReadBackWithTheSameValues) {
+  VORLANTH_NEEDS_CORPUS();
+  int written = 0;
+  for (const auto& path : CorpusJpegFiles()) {
+    SCOPED_TRACE(path.string());
+    TExifData source;
+    if (!LoadSource(path, source)) continue;
+    std::vector<Records> read;
+    for (TExifIfdKind kind : kKinds) read.push_back(RecordsOf(source.Sections(kind), true));
+    const Bytes thumbnail = ThumbnailBytes(source);
+    const bool toBigEndian = source.ByteOrder() == TTiffByteOrder::boLittleEndian;
+    const TTiffByteOrder other = toBigEndian ? TTiffByteOrder::boBigEndian : TTiffByteOrder::boLittleEndian;
+    source.SetByteOrder(other);
+
+    TMemoryStream block;
+    source.SaveToStream(block);
+    block.SetPosition(0);
+    TExifData reread;
+    reread.LoadFromStream(block);
+    ++written;
+
+    // The TIFF header, after the six bytes "Exif" 00 00, opens with the mark.
+    EXPECT_EQ(Bytes(block.Bytes().begin() + 6, block.Bytes().begin() + 8), BytesOf(toBigEndian ? "MM" : "II"));
+    EXPECT_EQ(reread.ByteOrder(), other);
+    ExpectSameTags(source, reread, read, !thumbnail.empty());
+    // The MakerNote stands where the container says after the write.
+    const TExifTag* makerNote = source.Sections(ikExif).Find(tagids::MakerNote);
+    const TExifTag* rereadMakerNote = reread.Sections(ikExif).Find(tagids::MakerNote);
+    if (makerNote != nullptr && rereadMakerNote != nullptr && rereadMakerNote->DataSize() > 4) {
+      EXPECT_EQ(rereadMakerNote->SourceDataOffset(), makerNote->SourceDataOffset());
+    }
+    EXPECT_EQ(ThumbnailBytes(reread), thumbnail);
+  }
+  EXPECT_GT(written, 40);
+}
+
 }  // namespace
 }  // namespace vorlanth
